The session client tests play a raw host that answers a join, but the only reading shown on the host's side discards what the client sent. A join request with its fields swapped or damaged could therefore go unnoticed here. Please cover the request a successful join puts on the wire, byte for byte, and check that it matches the request our raw test clients build.

On the host's side the fixture can send bytes with host_sends and watch for the end of the connection with host_sees_close. The comment on host_sees_close says that it throws away what the client sent earlier, so the request is drained without being compared with anything. The raw host answers because the progress display opens, not because it has read a valid request. A client that wrote the password before the name would probably still be admitted by this host, and the mistake would surface only against a real one.

I want a fixture helper that returns the next count bytes from the client, and one test that uses it after a join has succeeded. Reading after a successful join is safer than reading after a refusal or a timeout, because the connection is still open and no close can interfere with the unread bytes. Reading inside on_open would depend on the request having left before the display opens, which is probably true but is not what this test is about. The helper runs net_process while it waits, since the session sends nothing outside a processing pass.

TCP may deliver the request in pieces, so the helper has to accumulate until it has count bytes. It asks recv for only the missing part, which leaves any later message in the socket. At end of stream it stops, and otherwise it gives up after 1000 rounds, each of which either receives bytes or sleeps for 500 microseconds. It then returns what it has, so a missing or short request appears as a vector mismatch and the test does not hang.

The expected value is worth writing out by hand. For "me", "pw" and the data 1, 2, 3, 4 the message is 8 + 3 + 3 + 4 = 18 bytes, so it starts with 80 00 00 12, then 254 for the host, 0 for a sender that has no id yet, and two zero bytes. If the client swapped name and password, the length would still be 18, and the present host_sees_close would discard those bytes like any others. With the new comparison the byte after the header is 'p' where 'm' is expected, and the test fails. A length check alone would miss this.

I also compare the received bytes with join_request_bytes("me", "pw", {1, 2, 3, 4}). The host-side fixture joins its raw clients with that builder, so agreement here means those tests feed the host the same layout that the library's client produces. Keeping the literal as well matters, because a comparison with the builder alone would not say which side had drifted. One join is enough: a second join in the same session might carry an id left from the first, and that is a separate question. The existing helpers and checks stay as they are.

@@ -92,6 +92,26 @@
     {
         ASSERT_EQ(send(host_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
     }
+    // The next count bytes the client sent, or fewer when the connection ends or they do not come in
+    // time. Bytes behind them stay in the socket. The passes are run here because the session sends
+    // nothing outside net_process.
+    std::vector<uint8_t> host_reads(size_t count)
+    {
+        std::vector<uint8_t> bytes(count);
+        size_t filled = 0;
+        for (int i = 0; i < 1000 && filled < count; i++) {
+            ssize_t got = recv(host_, bytes.data() + filled, count - filled, MSG_DONTWAIT);
+            if (got == 0) break;
+            if (got > 0) {
+                filled += size_t(got);
+                continue;
+            }
+            net_process(game_);
+            usleep(500);
+        }
+        bytes.resize(filled);
+        return bytes;
+    }
     // Polls for at least half a second before giving up and throws away what the client sent
     // earlier. A reset counts as a close too, because TCP may send one when a socket is closed
     // with unread data.
@@ -208,6 +228,21 @@
     EXPECT_EQ(application_heard, 2);
     ASSERT_FALSE(heard_messages().empty());
     EXPECT_EQ(heard_messages()[0].what, 0x8000) << "the player added, as a status message";
+}
+
+TEST_F(session_client, the_join_request_carries_the_name_the_password_and_the_player_data)
+{
+    world_.on_open = [&] {
+        accept_host();
+        host_sends(new_player_bytes(3, 3, true, "me"));
+    };
+    char failure[256] = "";
+    ASSERT_TRUE(join(failure)) << failure;
+    // To the host, from 0 as the client has no id yet: 8 + 3 + 3 + 4 = 18 bytes.
+    const std::vector<uint8_t> expected = {0x80, 0, 0, 18, 254, 0, 0, 0, 'm', 'e', 0, 'p', 'w', 0, 1, 2, 3, 4};
+    const std::vector<uint8_t> request = host_reads(expected.size());
+    EXPECT_EQ(request, expected);
+    EXPECT_EQ(request, join_request_bytes("me", "pw", {1, 2, 3, 4})) << "what the raw clients send a host";
 }
 
 TEST_F(session_client, a_host_that_sends_what_no_host_sends_ends_the_game)
